The song benchmarks report one figure for the timer handler's periods and the card's output together. When that figure moves, nothing shows whether the player or the synthesiser changed.

Please add a third run of each song in which the card makes no output, so that the player's own cost can be read by itself. Its name should be the song's file name followed by `/unheard`, beside the plain and `/deferred` runs, which keep their names and what they measure. Each run should also report how many frames the card made, as a counter called `frames`.

The benchmark plays a whole song through the player and the emulated card, and reports `song_s` and `x_realtime`. The comment at the top says openly that this is the cost of the handler's periods and of the card's output together. The two existing runs differ in `deferred`, which only decides whether the card's frames are made at every timer period or in large pieces. Both runs make the frames, so both figures contain the synthesiser's work.

That makes a change in `x_realtime` hard to read. A slower row decoder in the player and a slower mixing kernel in the card look alike. Comparing the plain run with the deferred one shows what the piece size costs, but it does not isolate the handler, because rendering is still part of both.

`MachineOptions` already offers what is needed. Its `heard` member, true by default, leaves the card unrendered in virtual time when it is false. The header says that the player never reads back what rendering changes, so its ticks are the same. An unheard run therefore plays the same rows and ends at the same row tick, and what remains is the handler, its port writes, loading the module and building the machine. Passing a sink that throws the frames away is the other obvious route, but the card would still mix every frame, so only the cost of appending to the vector would go.

`Render` takes a `bool deferred` now, and a second `bool` beside it would be the smallest step. I prefer an enum, `CardOutput`, with `kEveryPeriod`, `kDeferred` and `kUnheard`. Two flags would allow a run that is deferred and unheard at once, which means nothing useful, and calls such as `RenderSong(s, path, false, true)` are hard to read. The constructor turns the enum into the two options: `heard` is true unless the value is `kUnheard`, and `deferred` is true for `kDeferred` alone. The designated initialisers have to follow the order in `MachineOptions`, so `.heard` goes between `.sink` and `.deferred`.

For the two existing runs the options come out as they are today. `kEveryPeriod` gives `heard` true, which is the default, and `deferred` false. `kDeferred` gives `heard` true and `deferred` true. Their earlier `x_realtime` results therefore stay comparable, which matters because a benchmark's history is most of its value.

The loop in `RenderSong` reserves `30870 * 200` frames before each playing. That is 6,174,000 frames of two 16-bit samples, about 24.7 MB. An unheard run never fills that buffer, and the allocation falls inside the timed loop, so it would put a cost of the output into the figure meant to exclude it. I reserve only when the output is made. `DoNotOptimize` on `frames.data()` stays for all three, since it is harmless on an empty vector.

I also want each run to show what it measured. The vector's size is copied into a local before `render` is destroyed at the end of the iteration, and reported as `frames` after the loop, in the same way as `song_s`. An unheard run should show 0 there, while the other two show the song's frame count. The comment on `CardAudio` says that deferring leaves the frames the same, so those two counts should probably agree closely, though frames still pending when the song stops may leave the deferred count short. I therefore report the number and do not turn it into a check. The one visible effect on the existing runs is this extra counter.

Registration loops over `{false, true}` and picks the suffix with a conditional. With three cases I put the enum value and its suffix side by side in a small table, `kVariants`, and loop over that. It is initialised from constants and stands above `Register`, so it is ready when `kRegistered` calls that function during static initialisation. The lambda captures the enum value by copy, as it captures `deferred` today, so it holds no reference to the loop variable.

Take `deb-ironseed_ICON.MOD`, when the file exists. Under the present lines it registers `deb-ironseed_ICON.MOD` and `deb-ironseed_ICON.MOD/deferred`. Under the new lines the same two names come from the suffixes `""` and `"/deferred"`, and `deb-ironseed_ICON.MOD/unheard` joins them. For `assets/kel-chip.mod` the third name is `kel-chip.mod/unheard`. The outer loop still goes over the variants, so the existing runs keep their order and the unheard ones come last. A filter that matches only the song's name now selects three runs where it selected two, and a missing file is still skipped for every variant.

To confirm the result, I would run one song in all three variants. `song_s` should be the same in each, because virtual time moves with the timer periods and not with the rendering. `frames` should be 0 only for `/unheard`, and `x_realtime` should be highest there. A different `song_s` would mean that the player does depend on the rendered card, and the separate figure would then not be comparable. A path that does not load still ends in `SkipWithError`, since that branch is not touched.

@@ -1,7 +1,8 @@
 // A whole song rendered through the player and the emulated card into
 // memory, in virtual time, as a multiple of real time: the cost of the timer
-// handler's periods and of the card's output together. The song ends at the
-// first row tick that reads a row already played.
+// handler's periods and of the card's output together, and, with the card
+// left unrendered, of the periods alone. The song ends at the first row tick
+// that reads a row already played.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
@@ -20,11 +21,18 @@
 // Ten minutes of the player's timer periods.
 constexpr uint64_t kLongestPeriods = 600 * 1193182ull / 1193;
 
+// How the card's frames are made while the song plays.
+enum class CardOutput {
+  kEveryPeriod,  // up to each timer period as it ends
+  kDeferred,     // in large pieces, as a render to a file makes them
+  kUnheard,      // not at all: the player and its port writes alone
+};
+
 struct Render {
-  // deferred: the card's frames made in large pieces, as a render to a file makes them.
-  explicit Render(bool deferred)
+  explicit Render(CardOutput output)
       : machine{{.sink = [this](const gf1::StereoFrame* f, size_t n) { frames.insert(frames.end(), f, f + n); },
-                 .deferred = deferred,
+                 .heard = output != CardOutput::kUnheard,
+                 .deferred = output == CardOutput::kDeferred,
                  .files = &files}} {}
 
   // Plays the song once; returns its length in seconds, or 0 when it does not load.
@@ -53,19 +61,24 @@
   Machine machine;
 };
 
-void RenderSong(benchmark::State& state, const std::string& path, bool deferred) {
+void RenderSong(benchmark::State& state, const std::string& path, CardOutput output) {
   double seconds = 0;
+  size_t frames = 0;
   for (auto _ : state) {
-    auto render = std::make_unique<Render>(deferred);
-    render->frames.reserve(30870 * 200);
+    auto render = std::make_unique<Render>(output);
+    // Unheard, the room for the frames would be a cost of its own.
+    if (output != CardOutput::kUnheard) render->frames.reserve(30870 * 200);
     seconds = render->Song(path);
     if (seconds == 0) {
       state.SkipWithError(("does not load: " + path).c_str());
       return;
     }
     benchmark::DoNotOptimize(render->frames.data());
+    frames = render->frames.size();
   }
   state.counters["song_s"] = seconds;
+  // What the card made in one playing: 0 when it is unheard.
+  state.counters["frames"] = double(frames);
   // Seconds of music per second of work.
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -73,19 +86,31 @@
 // A few songs from the corpus of other people's modules: 4, 6 and 8 channels.
 const char* const kSongs[] = {"deb-circuslinux_kaupunki.mod", "deb-ironseed_CHARGEN.MOD", "deb-ironseed_ICON.MOD"};
 
+// The runs of each song, and what their names carry after the file's.
+struct Variant {
+  CardOutput output;
+  const char* suffix;
+};
+const Variant kVariants[] = {
+    {CardOutput::kEveryPeriod, ""},
+    {CardOutput::kDeferred, "/deferred"},
+    {CardOutput::kUnheard, "/unheard"},
+};
+
 int Register() {
   const char* dir = std::getenv("MIRELDAN_MODS");
   const std::filesystem::path mods = dir ? dir : MIRELDAN_MODS_DIR;
   std::vector<std::filesystem::path> paths;
   for (const char* song : kSongs) paths.push_back(mods / song);
   paths.push_back(std::filesystem::path(MIRELDAN_SOURCE_DIR) / "assets" / "kel-chip.mod");
-  // Each song with the card run at every timer period, and deferred.
-  for (const bool deferred : {false, true}) {
+  // Each song with the card run at every timer period, then deferred, then
+  // unheard: the first two less the last is what the card's output costs.
+  for (const Variant& variant : kVariants) {
     for (const std::filesystem::path& path : paths) {
       if (!std::filesystem::exists(path)) continue;
-      const std::string name = path.filename().string() + (deferred ? "/deferred" : "");
-      benchmark::RegisterBenchmark(name.c_str(), [path, deferred](benchmark::State& s) {
-        RenderSong(s, path.string(), deferred);
+      const std::string name = path.filename().string() + variant.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), [path, output = variant.output](benchmark::State& s) {
+        RenderSong(s, path.string(), output);
       })->Unit(benchmark::kMillisecond);
     }
   }
